The VC1 firmware image tests say little about what a refusal leaves behind. The damaged-digit test expects the loaded flag to be clear, but no image was loaded before, so the check cannot fail. Please cover these cases: a refused S-record file or container read over an image already in place, a missing file of either kind, image bytes that reach past the last record or into a gap between records, and a device selection outside the table. A half-changed image could end up programmed into a drive, so the tests should notice one.

The damaged-digit test ends by expecting ImageLoaded to be 0. GlobvarInit starts every member that is not a string at zero, and the fixture calls it before each test, so ImageLoaded is already 0 when the damaged file is read. The check holds whether or not the reader clears the flag. Likewise, that test says nothing about the records, because there are none to lose.

The documented contract is stronger than that. A reader fills a scratch copy and replaces the image only on success, while a refused file clears the loaded flag and leaves the image as it was. To test both halves I need an image in place before the refusal. I use SData(0x100, 0x200, '1'), which gives 0x100 bytes and therefore two 128-byte records starting at 0x100. The damaged file begins at address 0, so a record that leaked out of it would show at once in Records[0].Address or ImageStart.

With the present lines, the damaged file gives a result of 0, one message ending in "Line 9", and an ImageLoaded that was 0 all along. With the new lines, ImageLoaded is asserted to be 1 first and must be 0 afterwards. RecordCount must still be 2, and both the first record's address and ImageStart must still be 0x100. The message check is unaffected, because the image is loaded in a separate call to Read and the damaged file itself does not change, so its bad line is still the ninth.

A missing file is a different case from a damaged one. The shared reading steps return before anything else when the path does not exist, and the reader's description says that a missing file brings no message. I test both readers in one case: no key file is written there, and Vc1ReadCdxFile is called with messages switched on. If the key lookup ever moved ahead of the existence check, the key file's message would appear and the test would fail. I do not assert ImageLoaded after a missing file, because the general description of refused files and the early return do not obviously agree on it, and this is not the place to settle that.

For the container reader I put the same two-record image in place before the first refusal and look at it after the last one. Checking once at the end is enough for the records, because each container in that test is meant to be refused, so any one of them replacing the image would still be noticed. The S-record image is useful here because its contents differ from the containers' records, which start at 0x1000. The message counts also still hold, since a successful S-record read shows no message.

The stamping test already tries selection 2, which is outside a table of two entries, and then looks at the byte for address 628. That leaves the device code, the byte at 629 and the CRC unchecked after the refusal. The test has already read the 128 header bytes from 524 into header after the good stamping, so I read them again and compare the whole block. This covers the three stamped fields and the CRC in one check, and it is shorter than repeating single byte checks.

Writing image bytes is tested for a range that overruns the end, but the exact boundary is not pinned. The image covers 0 to 0x1FF, so six bytes at 0x1FA end exactly on the last address and must be accepted. Six bytes at 0x1FB reach 0x200 and must be refused. I use the first range for a write and a read back, and the second for a read, because the refusal of Vc1ReadImageBytes has no check beside the one for writing. An off-by-one in either direction then fails.

A gap is the subtler edge. With records at 0 and 0x400, an address such as 0x200 lies between ImageStart and ImageEnd but in no record, so a bounds test on those two values alone would accept it. Four bytes at 0x7E start in the first record and run into the gap, while four bytes at 0x3FE start in the gap and end in the second record. Both writes must be refused as a whole.

For these writes I choose the bytes 0xA1 to 0xA4, because the pattern holds 0x72 at 0x7E, 0x79 at 0x7F and 0x04 at 0x400. A partial write would therefore change a byte that I check. I also write at 0x400 afterwards, so that an implementation refusing everything behind a gap would not pass.

I considered a fixture helper for the image that must survive, but the checks differ a little between the cases and are only a few lines long, so I keep them inline where a failure names the case directly. I also leave the contents of the output buffer after a refused read unasserted, because the description promises only the false result there.

@@ -136,12 +136,31 @@
   EXPECT_EQ(CoreMessages().back().Text, L"Errore: S-Record Address!");
 }
 
+TEST_F(Vc1FlashTest, AMissingFileIsRefusedWithoutAMessage) {
+  ASSERT_EQ(Read(SData(0x100, 0x200, '1')), 1);
+  EXPECT_EQ(Vc1ReadSRecordFile(Path(L"absent.mot")), 0);
+  // There is no key file either, but a missing container is refused before the keys are asked for:
+  // no message, although the second argument allows them.
+  EXPECT_EQ(Vc1ReadCdxFile(Path(L"absent.cdx"), 1), 0);
+  EXPECT_TRUE(CoreMessages().empty());
+  ASSERT_EQ(img().RecordCount, 2u);   // the image before stays
+  EXPECT_EQ(img().Records[0].Address, 0x100u);
+  EXPECT_EQ(img().Records[0].Data[0], Pattern(0x100));
+}
+
 TEST_F(Vc1FlashTest, ADamagedDigitRefusesTheFileWithItsLineNumber) {
+  // With an image in place first, the cleared flag below is the refusal's doing.
+  ASSERT_EQ(Read(SData(0x100, 0x200, '1')), 1);
+  ASSERT_EQ(img().ImageLoaded, 1);
   std::string damaged = SLine('1', 0x80, {0x10, 0x20});
   damaged[9] = 'O';  // "10" -> "1O": read as 0 the checksum would still match
   EXPECT_EQ(Read(SData(0, 0x80, '1') + damaged + "\r\n"), 0);
   ASSERT_EQ(CoreMessages().size(), 1u);
   EXPECT_EQ(CoreMessages()[0].Text, L"Corrupted Data or Invalid File !\nLine 9");
+  // The good lines before the damaged one, from address 0, do not reach the image.
+  ASSERT_EQ(img().RecordCount, 2u);
+  EXPECT_EQ(img().Records[0].Address, 0x100u);
+  EXPECT_EQ(img().ImageStart, 0x100u);
   EXPECT_EQ(img().ImageLoaded, 0);
 }
 
@@ -192,6 +211,10 @@
   // Device selection outside the table: nothing stamped.
   const uint8_t bad[3] = {2, 5, 5};
   EXPECT_FALSE(Vc1StampDeviceData(bad));
+  // The whole header is as the good selection left it: device code, both sizes and the CRC.
+  uint8_t after[128];
+  ASSERT_TRUE(Vc1ReadImageBytes(524, after, 128));
+  EXPECT_EQ(std::memcmp(after, header, 128), 0);
   EXPECT_EQ(img().Records[4].Data[628 - 512], 3);
 }
 
@@ -214,6 +237,30 @@
   EXPECT_EQ(img().Records[1].Data[0], 4);
   EXPECT_FALSE(Vc1WriteImageBytes(0x1FE, d, 6));
   EXPECT_EQ(img().Records[3].Data[126], Pattern(0x1FE));
+  // Six bytes at 0x1FA end exactly on the last byte; one address further they reach 0x200.
+  uint8_t b[6];
+  ASSERT_TRUE(Vc1WriteImageBytes(0x1FA, d, 6));
+  ASSERT_TRUE(Vc1ReadImageBytes(0x1FA, b, 6));
+  EXPECT_EQ(b[5], 6);
+  EXPECT_FALSE(Vc1ReadImageBytes(0x1FB, b, 6));
+}
+
+TEST_F(Vc1FlashTest, ImageBytesInAGapBetweenRecordsAreRefused) {
+  ASSERT_EQ(Read(SData(0, 0x80, '1') + SData(0x400, 0x480, '1')), 1);
+  const uint8_t d[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  uint8_t b[4];
+  // 0x7E to 0x81 leave record 0 for the gap, 0x3FE to 0x401 come out of it into record 1. Neither
+  // write may leave the part that lies in a record.
+  EXPECT_FALSE(Vc1WriteImageBytes(0x7E, d, 4));
+  EXPECT_EQ(img().Records[0].Data[126], Pattern(0x7E));
+  EXPECT_EQ(img().Records[0].Data[127], Pattern(0x7F));
+  EXPECT_FALSE(Vc1WriteImageBytes(0x3FE, d, 4));
+  EXPECT_EQ(img().Records[1].Data[0], Pattern(0x400));
+  // Between ImageStart and ImageEnd, but in no record.
+  EXPECT_FALSE(Vc1ReadImageBytes(0x200, b, 4));
+  // The record behind the gap is still reached at its own address.
+  ASSERT_TRUE(Vc1WriteImageBytes(0x400, d, 4));
+  EXPECT_EQ(img().Records[1].Data[0], 0xA1);
 }
 
 TEST_F(Vc1FlashTest, ContainerOfTheLineIsRead) {
@@ -237,6 +284,9 @@
 
 TEST_F(Vc1FlashTest, ContainerRefusals) {
   WriteKeyFile();
+  // An image is in place first, to see what the refusals leave of it.
+  ASSERT_EQ(Read(SData(0x100, 0x200, '1')), 1);
+  ASSERT_EQ(img().ImageLoaded, 1);
   WriteBytes(cdx_, Container(3, 787600));
   EXPECT_EQ(Vc1ReadCdxFile(cdx_, 1), 0);
   ASSERT_EQ(CoreMessages().size(), 1u);
@@ -263,6 +313,11 @@
   WriteBytes(cdx_, Container(3, 787557));
   EXPECT_EQ(Vc1ReadCdxFile(cdx_, 1), 0);
   EXPECT_NE(CoreMessages().back().Text.find(FirmwareKeyFilePath()), std::wstring::npos);
+  // The records read at the start outlast the refusals, but no longer count as loaded.
+  EXPECT_EQ(img().ImageLoaded, 0);
+  ASSERT_EQ(img().RecordCount, 2u);
+  EXPECT_EQ(img().Records[0].Address, 0x100u);
+  EXPECT_EQ(img().Records[0].Data[5], Pattern(0x105));
 }
 
 }  // namespace
